Seven handlers among the file commands (DELE, MKD, RMD, RNFR, RNTO, SIZE and MFMT) each spell out by hand what happens when their file-system operation fails: pick a log level from the error's kind, log the detailed message, and choose the client's reply from the same kind. The rule that detail goes to the log and not to the client therefore depends on seven copies staying alike. State it in one place. Replies, log texts and log levels must stay as they are, log entries must still point at the handler that failed, and MDTM must stay unlogged.

The failure path in these handlers is the same two statements each time. The first calls `logger.Log` with `core::LevelOf` of the error's kind, a text specific to the command and the error's message. The second returns `reply::FailureReply` with the command's failure table and, again, the error's kind. DELE, MKD, RMD, RNFR, RNTO, SIZE and MFMT all contain this pair, and the copies differ only in the result variable, the log text and the table.

The comment above `handleDELE` explains why the pair matters: the kind does two jobs, and the detailed message goes to the log and not into the reply. It then says that the other handlers that change the tree follow the same pattern. So the rule is written down once as prose, but it is carried out seven times in code, and nothing except care keeps those seven places in agreement with the comment.

What can go wrong is easy to picture. Each copy reads the result's error three times: the kind for the level, the message for the log line and the kind for the reply. A new handler made by copying one of these has to change the variable, the text and the table together. If it forgets the log call, a failure of the host is answered but leaves no trace. If it puts the message into the reply, the client sees detail that is meant for the operator. Both mistakes compile without complaint.

I want one function that takes the error once and does both jobs. I call it `refuse` and put it in an unnamed namespace ahead of the handlers. It takes the logger, the error, the failure table and the log line, writes the entry at the level that `core::LevelOf` gives, and returns the reply from `reply::FailureReply`. Each handler is then left with only what is its own: the operation, the table and the wording.

A member function of `Server` would also work and would save passing `logger`, but it needs a declaration in the class, and nothing outside these handlers has a use for it. A free function with internal linkage keeps the change local. The price is one extra argument per call, which also makes it plain at the call site that something is being logged.

I also consider moving the log text into the failure table, so that a call would name only one thing. The tables hold client replies, though, and their type lives in a shared header. `kEntryInfoFailures` already serves both SIZE, which logs, and MDTM, which does not, so one log text per table would not fit. Keeping the text at the call also leaves it searchable beside the operation that it describes.

The delicate part is the log location. `Logger` records where the logging call stands through `core::LogFormat`, whose constructor takes `std::source_location::current()` as a default argument. If `refuse` took a plain string and built the format inside itself, every failure would carry the same line of the helper, and an operator could no longer tell from the location which handler failed. So the parameter is itself a `core::LogFormat<const std::string&>`. The string literal is converted where the handler calls `refuse`, which captures the handler's line, and the finished object is passed on to `logger.Log`.

That choice keeps the format check at compile time as well, because the `LogFormat` constructor is `consteval`. A text with a second placeholder is rejected when the handler is compiled, just as it is today. The template argument has to match what `Log` deduces from `error.message`. Since `error` is a const reference, that is `const std::string&`, provided the message is a `std::string`. It very probably is, but I still check the error type's definition before relying on it.

Take DELE on a name that does not exist, with an error of kind `not_found` and, for example, the message "no such entry". The present lines log "Failed to delete file: no such entry" at INFO and return the reply that `kDeleteFailures` gives for that kind, "550 File not found". Under the new lines `removed.error()` goes to `refuse` with the same table and the same text, so the level, the logged text and the reply come out identical.

Take MKD when the host itself fails, with kind `other` and the message "disk full". Today the entry is "Failed to create directory: disk full" at ERROR, and the client gets "550 Cannot create directory". After the change the entry and the reply are the same, and "disk full" still appears only in the log. This case is worth having next to the first, because it shows that the level follows the kind and is not fixed inside `refuse`.

RNFR needs some care because its result has two layers. Only the outer failure, where the check itself could not be made, goes through `refuse`. An entry that is simply absent is a successful check with a false value, and it keeps its own return of `reply::kFileNotFound` without a log entry. The comment about the two layers still describes the code, so it stays where it is, directly above the outer test.

MDTM is the deliberate exception. It uses the same table as SIZE but answers a failed `Stat` without logging. Once a shared function exists, someone tidying up later may well route MDTM through it and start logging those failures. I leave its code alone and extend its comment to say that it takes only the reply from the table and does not use `refuse`. The comment on `handleDELE` shrinks to what that handler does, since the explanation of the error's kind now belongs to `refuse`.

For the shape of the handlers, I put the operation and the test in two statements, as RNFR and SIZE already do, instead of a declaration inside the `if`. The result variable then lives until the end of the function, which does no harm because each name is used once per handler. RMD keeps braces only because its call is too long for a single line. I also include `core/error.h` and `core/logger.h` directly, since `refuse` names types that come from them.

A test should hold the visible behaviour still, not the helper. For each of the seven commands, one failing operation should give the same reply and the same log text as before, with at least one failure of kind `other` to show the ERROR level. Two different commands should log different source lines, which catches a location captured inside `refuse`. A failed MDTM should produce its reply and no log entry. Line numbers in log entries do shift, as they do whenever this code moves, so no test should pin an exact number.

@@ -3,22 +3,38 @@
 
 #include <fmt/format.h>
 
+#include "core/error.h"
+#include "core/logger.h"
 #include "ftp/replies.h"
 #include "ftp/server.h"
 
 namespace tolvane::ftp {
 
+namespace {
+
+// Ends a command whose file-system operation failed: logs the error and returns the client's
+// reply. The error's kind does two jobs: it sets the log level and picks the reply from the
+// command's failure table. The detailed message goes to the log and is not passed to the reply.
+//
+// `line` is the command's log text with one placeholder for that message. It is taken as a
+// LogFormat, not as a string, because a LogFormat records the place where it is made: the log
+// entry then points at the handler that failed and not at this function.
+std::string refuse(core::Logger& logger, const core::Error& error, const reply::FileFailures& answers,
+                   core::LogFormat<const std::string&> line) {
+    logger.Log(core::LevelOf(error.kind), line, error.message);
+    return reply::FailureReply(answers, error.kind);
+}
+
+}  // namespace
+
 // Resolves the argument against the session's current directory and has the session's files object
-// remove the entry. On failure the error's kind does two jobs: it sets the log level and picks the
-// client's reply from this command's failure table, so the detailed message goes to the log and is
-// not passed to the reply. The other handlers that change the tree follow the same pattern.
+// remove the entry; a failure is logged and answered by refuse. The other handlers that change the
+// tree follow the same pattern.
 std::string Server::handleDELE(Conn& c, const std::string& param) {
     if (param.empty()) return reply::kSyntaxError;
     std::string path = resolvePath(c.currentDir, param);
-    if (auto removed = c.files->Remove(path); !removed) {
-        logger.Log(core::LevelOf(removed.error().kind), "Failed to delete file: {}", removed.error().message);
-        return reply::FailureReply(reply::kDeleteFailures, removed.error().kind);
-    }
+    auto removed = c.files->Remove(path);
+    if (!removed) return refuse(logger, removed.error(), reply::kDeleteFailures, "Failed to delete file: {}");
     logger.Info("File deleted: {}", path);
     return reply::kFileDeleted;
 }
@@ -26,10 +42,8 @@
 std::string Server::handleMKD(Conn& c, const std::string& param) {
     if (param.empty()) return reply::kSyntaxError;
     std::string path = resolvePath(c.currentDir, param);
-    if (auto made = c.files->Mkdir(path); !made) {
-        logger.Log(core::LevelOf(made.error().kind), "Failed to create directory: {}", made.error().message);
-        return reply::FailureReply(reply::kMakeDirectoryFailures, made.error().kind);
-    }
+    auto made = c.files->Mkdir(path);
+    if (!made) return refuse(logger, made.error(), reply::kMakeDirectoryFailures, "Failed to create directory: {}");
     logger.Info("Directory created: {}", path);
     // Names the resolved path rather than the argument, so the client learns where a relative name
     // ended up.
@@ -40,9 +54,9 @@
     if (param.empty()) return reply::kSyntaxError;
     std::string path = resolvePath(c.currentDir, param);
     // Only an empty directory goes: a client's rmdir never takes content with it.
-    if (auto removed = c.files->Rmdir(path); !removed) {
-        logger.Log(core::LevelOf(removed.error().kind), "Failed to remove directory: {}", removed.error().message);
-        return reply::FailureReply(reply::kRemoveDirectoryFailures, removed.error().kind);
+    auto removed = c.files->Rmdir(path);
+    if (!removed) {
+        return refuse(logger, removed.error(), reply::kRemoveDirectoryFailures, "Failed to remove directory: {}");
     }
     logger.Info("Directory removed: {}", path);
     return reply::kDirectoryRemoved;
@@ -56,10 +70,7 @@
     // The result has two layers: the outer one fails when the check itself could not be made, the
     // inner bool says whether the entry is there. Testing only the outer one would accept a
     // missing entry.
-    if (!exists) {
-        logger.Log(core::LevelOf(exists.error().kind), "Failed to check file: {}", exists.error().message);
-        return reply::FailureReply(reply::kRenameFromFailures, exists.error().kind);
-    }
+    if (!exists) return refuse(logger, exists.error(), reply::kRenameFromFailures, "Failed to check file: {}");
     if (!*exists) return reply::kFileNotFound;
     // Stored already resolved, so a change of the current directory before RNTO does not alter the
     // source.
@@ -79,10 +90,8 @@
     c.rnfrOldPath.clear();
     // The target is resolved from the current directory, like every other path argument.
     std::string target = resolvePath(c.currentDir, param);
-    if (auto renamed = c.files->Rename(source, target); !renamed) {
-        logger.Log(core::LevelOf(renamed.error().kind), "Failed to rename file: {}", renamed.error().message);
-        return reply::FailureReply(reply::kRenameToFailures, renamed.error().kind);
-    }
+    auto renamed = c.files->Rename(source, target);
+    if (!renamed) return refuse(logger, renamed.error(), reply::kRenameToFailures, "Failed to rename file: {}");
     logger.Info("File renamed: {} -> {}", source, target);
     return reply::kFileRenamed;
 }
@@ -90,14 +99,12 @@
 std::string Server::handleSIZE(Conn& c, const std::string& param) {
     if (param.empty()) return reply::kSyntaxError;
     auto info = c.files->Stat(resolvePath(c.currentDir, param));
-    if (!info) {
-        logger.Log(core::LevelOf(info.error().kind), "Failed to get file info: {}", info.error().message);
-        return reply::FailureReply(reply::kEntryInfoFailures, info.error().kind);
-    }
+    if (!info) return refuse(logger, info.error(), reply::kEntryInfoFailures, "Failed to get file info: {}");
     return fmt::format("{} {}", Reply::FileStatus, info->Size);
 }
 
-// Works as SIZE does, except that a failed Stat is answered without a log entry.
+// Works as SIZE does, except that a failed Stat is answered without a log entry: only the reply is
+// taken from the failure table, and refuse, which would also log, is left out on purpose.
 std::string Server::handleMDTM(Conn& c, const std::string& param) {
     if (param.empty()) return reply::kSyntaxError;
     auto info = c.files->Stat(resolvePath(c.currentDir, param));
@@ -117,10 +124,8 @@
     if (!time || name.empty()) return reply::kSyntaxError;
     std::string path = resolvePath(c.currentDir, name);
     // Only the modification time is given a value; the access time is passed empty.
-    if (auto set = c.files->SetTimes(path, {.AccessTime = {}, .ModTime = *time}); !set) {
-        logger.Log(core::LevelOf(set.error().kind), "Failed to set modification time: {}", set.error().message);
-        return reply::FailureReply(reply::kSetModTimeFailures, set.error().kind);
-    }
+    auto set = c.files->SetTimes(path, {.AccessTime = {}, .ModTime = *time});
+    if (!set) return refuse(logger, set.error(), reply::kSetModTimeFailures, "Failed to set modification time: {}");
     logger.Info("Modification time set: {} {}", path, stamp);
     return fmt::format("{} Modify={}; {}", Reply::FileStatus, stamp, name);
 }
